The file-reading tests say they cover every reader of a named file, but the filter-list loader and the .dat table loader are missing from them. Nothing there checks what a table holds after a load is refused either. Leftover words from an earlier list would then pass for the new list's own.

Please cover both loaders like the other readers, and check that a refused load leaves a previously filled table empty. Also check that a text list of exactly the size limit still loads, and that the text loaders read a file that reports size zero but has content.

The comment above `Reader` promises every reader of a named file and says that load-filter fills a table. The entry that stands for this, the last one in `kReaders`, calls `LoadFromText`. The program has a separate function for the filter list, `LoadFilterList`, which reads the file by its byte-order mark and accepts saved listings. It also has `LoadFromDat`, which fills a table from a .dat list. Neither has an entry, so the comment claims more than the array delivers.

The second weakness is in how the `LoadFromText` entry works. Its lambda makes a fresh `THashTable`, loads into it and drops it. That is enough to compare an error message, but the state of the table after the error is lost. Even if the lambda looked at the table, it would learn little, because a new table is empty whether or not the loader clears it.

That state matters to a user. The header of these loaders promises that `LoadFromText` and `LoadFilterList` leave the table empty when they throw. `LoadFromDat` is described as emptying the table first and then adding entries, so a file refused at opening should leave it empty as well. If one of them opened the file before clearing, a refused filter would leave the previous filter's words in force behind an error message.

The first step is simply to give the two missing loaders their entries in `kReaders`, written like the `LoadFromText` one. Every loop over `kReaders` then picks them up, with the same expected messages. This rests on the headers: `LoadFilterList` throws as `ReadMarkedText` does, which in turn throws as `ReadFileBytes` does. `LoadFromDat` throws as `ReadDatFile` does, which promises the "Cannot open file ..." message, and the `ReadDatFile` entry probably already meets the same expectations.

For the table's state I want a second, smaller array, `kTableLoaders`, instead of stretching `Reader`. A `Reader` takes only a path, and most readers have no table to inspect. Adding an optional table to `Reader` would make each loop ask which kind of reader it has. The three loaders share one signature, a `THashTable&` and a path, so a plain function pointer next to a name is enough, and no lambdas are needed.

The check itself goes into the fixture as `ExpectRefusedAndEmptied`, since two tests need it. It creates a table, adds the key `earlier` with `AddCount`, runs the loader through `ErrorText`, and compares both the message and `ItemCount()`. The added key is what gives the second comparison its meaning, because the table starts with one item and has to end with none. Both expectations print the loader's name and the path, since a failure inside a shared helper would otherwise not say which loader was at fault.

Take a FIFO named `words.dat` in the temporary folder. At present no check passes it to `LoadFilterList`, and for `LoadFromText` the array only supplies a table that nobody looks at. With the helper, each of the three loaders has to give `Cannot open file "<folder>/words.dat". Not a regular file`, and `ItemCount()` has to go from 1 to 0. A loader that threw the right message but kept `earlier` would fail on the second expectation alone.

The refusal test uses three kinds of path: the FIFO, the folder itself and a name that does not exist. The first two are reasons that a path exists but cannot serve as a list. The missing file is the most ordinary mistake, and its reason is the system's text for that errno, `No such file or directory`. A loader that waited on the FIFO would not hang the suite for good, because `SetUp` arms a 20-second alarm before each test.

The size limit deserves the same treatment, since the sparse file `big.dat` is already there at `kWordListByteLimit + 1` bytes. Running the loaders over it before it shrinks checks that they refuse it as larger than 64 MiB and still drop the earlier word. This costs little, because the size is known before any byte is read.

Once `big.dat` has exactly `kWordListByteLimit` bytes, the present check is that `ReadTextLines` returns 0 lines, because a NUL ends the text. Here `LoadFromText` should succeed and replace the table's single earlier item with nothing, so `ItemCount()` is 0 without an error. I keep this to `LoadFromText`. A .dat parser has no reason to accept a file of zeros, and what the marked-text reading makes of 64 MiB of NULs is not something that the header settles.

The last gap is the file that claims to be empty. `StreamTextFile` is held to reading `/proc/self/smaps` well past three pages, but nothing checks whether a table can be filled from such a file. I use `/proc/self/status` for this, assert that it reports size 0, and require more than 0 items from `LoadFromText` and from `LoadFilterList`. A loader that trusted the reported size would produce an empty table and no error, which is exactly the silent failure worth catching. I avoid an exact item count, because the content depends on the kernel and the process.

`LoadFromDat` stays out of that last check, since status text is not a .dat list and an error would be the right answer. No program code has to change: these are expectations drawn from what the headers already promise. The comment above `Reader` does need new wording, so that it names what load-filter reads and mentions the other two loaders. The existing expectations all stay as they are, and the two new `kReaders` entries only give the loops over that array more to check.

@@ -20,7 +20,7 @@
 
 // Every reader of a named file, as the commands call it: open counts through the stream, paste
 // and help read the bytes, read-list and the dict tables read both list forms, load-filter
-// fills a table.
+// fills a table from the filter list, and two more loaders fill one from a text or .dat list.
 struct Reader {
   const char* name;
   std::function<void(const std::string&)> read;
@@ -42,6 +42,29 @@
        THashTable table;
        LoadFromText(table, path);
      }},
+    {"LoadFilterList",
+     [](const std::string& path) {
+       THashTable table;
+       LoadFilterList(table, path);
+     }},
+    {"LoadFromDat",
+     [](const std::string& path) {
+       THashTable table;
+       LoadFromDat(table, path);
+     }},
+};
+
+// The readers that fill a table of the caller's, which may still hold the words of an earlier
+// list.
+struct TableLoader {
+  const char* name;
+  void (*load)(THashTable& table, const std::string& path);
+};
+
+const TableLoader kTableLoaders[] = {
+    {"LoadFromText", LoadFromText},
+    {"LoadFilterList", LoadFilterList},
+    {"LoadFromDat", LoadFromDat},
 };
 
 class FileReadingTest : public ::testing::Test {
@@ -49,6 +72,18 @@
   // A reader that blocks would hang the suite; the alarm ends the test program instead.
   void SetUp() override { ::alarm(20); }
   void TearDown() override { ::alarm(0); }
+
+  // Expects `loader` to refuse the file at `path` for `reason`, and a table that held a word
+  // before to be empty afterwards.
+  static void ExpectRefusedAndEmptied(const TableLoader& loader, const std::string& path,
+                                      const std::string& reason) {
+    THashTable table;
+    table.AddCount(u"earlier", 1);
+    EXPECT_EQ(testing::ErrorText([&] { loader.load(table, path); }),
+              "Cannot open file \"" + path + "\". " + reason)
+        << loader.name << " " << path;
+    EXPECT_EQ(table.ItemCount(), 0) << loader.name << " " << path;
+  }
 
   testing::TempFolder folder_;
 };
@@ -68,6 +103,19 @@
   }
 }
 
+// Words of an earlier list left in the table would pass for those of the refused file.
+TEST_F(FileReadingTest, ARefusedFileLeavesTheTableEmpty) {
+  const std::string fifo = folder_ / "words.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = folder_ / "";
+  const std::string missing = folder_ / "missing.txt";
+  for (const TableLoader& loader : kTableLoaders) {
+    ExpectRefusedAndEmptied(loader, fifo, "Not a regular file");
+    ExpectRefusedAndEmptied(loader, folder, "Is a directory");
+    ExpectRefusedAndEmptied(loader, missing, "No such file or directory");
+  }
+}
+
 TEST_F(FileReadingTest, WordListsOverTheLimitAreRefusedBeforeReading) {
   // A sparse file: its size is known at once, without writing the bytes.
   const std::string big = folder_.Write("big.dat", "");
@@ -79,8 +127,16 @@
         << reader.name;
   }
 
+  for (const TableLoader& loader : kTableLoaders) {
+    ExpectRefusedAndEmptied(loader, big, "File is larger than 64 MiB");
+  }
+
   std::filesystem::resize_file(big, kWordListByteLimit);
   EXPECT_EQ(ReadTextLines(big).size(), 0u);  // a NUL ends the text
+  THashTable table;
+  table.AddCount(u"earlier", 1);
+  LoadFromText(table, big);
+  EXPECT_EQ(table.ItemCount(), 0);
 }
 
 TEST_F(FileReadingTest, TheLimitHoldsWhileReading) {
@@ -115,6 +171,16 @@
       smaps, [&streamed](std::string_view text) { streamed += text.size(); }, [] {});
   // A few dozen mappings of some twenty lines each: many pages, where one read gives one.
   EXPECT_GT(streamed, size_t{3 * 4096});
+
+  // The text loaders do not take such a file for an empty list either.
+  const std::string status = "/proc/self/status";
+  ASSERT_EQ(std::filesystem::file_size(status), 0u);
+  THashTable words;
+  LoadFromText(words, status);
+  EXPECT_GT(words.ItemCount(), 0);
+  THashTable filter;
+  LoadFilterList(filter, status);
+  EXPECT_GT(filter.ItemCount(), 0);
 }
 
 }  // namespace
